When a session event puts up a box, the game window stays where it is. A player who works in another program, or has minimised the game, can miss that the server rejected the client's version, that the table could not be created, or that the connection is lost, while the client waits for an answer.

In these three cases the game window should come to the front before its box appears. A window that already has the keyboard focus should be left alone, and the texts of the boxes and the closing that follows should stay as they are.

Three places in the session's event handlers end in a blocking box. JoinEvent runs CheckJoinVersion, which shows its version box when the join data does not start with the client's version. JoinEvent also shows the kKvxTextCreateFailed box when SendCreatorLines returns false. OnDisconnect calls ShowDisconnectBox when m_bDisconnectNotice is set. In all three cases PostClose comes only after the box has been answered.

None of these places looks at the state of the game window first. The creation failure box is requested with owned set to true, so it belongs to the game window. If that window is minimised or covered by another program, the box probably shares its fate, although the exact result depends on the desktop. The events arrive when the server or the network decides, not in answer to a click, so the player may well be somewhere else at that moment. The client then waits in a box that nobody answers.

The window class already offers what is needed: Raise restores a minimised window and brings it to the front, and HasKeyboardFocus tells whether the player is in the game. I put the decision into one small function in an unnamed namespace, BringForwardForBox, which takes the window. It returns early when the window has the keyboard focus, so a player who is looking at the table sees no needless window operation. It also returns early when IsCreated is false, because there is nothing to raise then. A free function is enough, since it needs only m_Window, and the class declaration can stay as it is.

I considered calling BringToFront, which the frame has for a second start of the client. That operation answers an explicit request to come forward, whereas here I want the focus test first, so working on the window directly states the rule more plainly. I also considered raising the window inside the shared box functions. CheckJoinVersion and ShowDisconnectBox receive a backend and no window, so that would widen their job for the sake of these callers. The handlers own the window and are the right place to decide.

The order matters in every case. ShowMessageBox blocks until the player answers, so raising the window afterwards would help nobody. For the creation failure and the lost connection this is simple: the raise goes directly before the call that shows the box. To keep the two steps readable in JoinEvent, I give the creation failure box its own function, ShowCreateFailedBox, with the same text, caption, button, icon and ownership as now.

The version check needs a little more care, because CheckJoinVersion both decides and shows the box. Its result comes too late for the raise. IsClientVersion is the test for the same condition and has no need of the backend, so I call it first and raise the window only when it returns false. CheckJoinVersion still runs afterwards and keeps its full job, including the decision to close. Testing the version twice costs one comparison of a short token at a join, which is negligible. Raising the window at every join would be simpler, but it would pull a player with a valid client out of another program for no reason.

Take a client whose version is "0130" and join data that begins with "0129", while the game window is minimised. Under the present lines CheckJoinVersion shows its box at once and the window stays minimised. Under the new lines IsClientVersion returns false, HasKeyboardFocus is false, the window is restored and raised, and then the same box appears and PostClose follows. With join data that begins with "0130" the window is not touched, and JoinEvent goes on to StartSessionTimers as it does today.

For the lost connection, suppose the player is in another program. With m_bDisconnectNotice set, the present code calls ShowDisconnectBox and then PostClose; the new code raises the window before those two calls. With m_bDisconnectNotice clear there is no box, so there must be no raise either, and the call therefore belongs inside that condition. In both cases m_fInGame is still switched off at the end of the handler.

A test should use a backend that reports no keyboard focus and pin down that each of the three boxes is preceded by one raise. The same cases with the focus reported should give the box and no raise. Two quiet cases deserve a check as well: a join with the right version whose creator lines, if any, are sent, and a disconnect without the notice. Neither should raise the window. The box requests themselves should compare equal to those of today, since the feature concerns only where the window stands when they appear.

@@ -1,6 +1,9 @@
 // The session step and the session's events: the session wrapper, the login and the join or
 // creation of the table's session; the join's first lines, a lost connection, the server's
-// lines.
+// lines. The boxes these events show bring the game window forward first.
+#include "platform/backend.h"
+#include "platform/message_box.h"
+#include "platform/window.h"
 #include "shell/app_texts.h"
 #include "shell/kvx_texts.h"
 #include "shell/lobby_requests.h"
@@ -9,6 +12,26 @@
 #include "shell/zorvik_app.h"
 
 namespace shell {
+
+namespace {
+
+// Called before a session event's box. Such an event comes at any moment, also while the
+// player works in another window or has minimised the game; the box would then wait unseen.
+// A window that has the keyboard focus, or is not created, is left as it is.
+void BringForwardForBox(platform::Window& window) {
+    if (!window.IsCreated()) return;
+    if (window.HasKeyboardFocus()) return;
+    window.Raise();
+}
+
+// The creator's table options could not be sent; the frame then closes.
+void ShowCreateFailedBox(platform::Backend& backend) {
+    backend.ShowMessageBox(platform::BoxRequest{kKvxTextCreateFailed, kKvxCaptionError,
+                                                platform::BoxButtons::Ok,
+                                                platform::BoxIcon::Error, true});
+}
+
+}  // namespace
 
 int CMainFrame::InitROREdo() {
     std::unique_ptr<KvxLibrary> library =
@@ -49,6 +72,8 @@
 
 void CMainFrame::JoinEvent(char* data, int length) {
     SendLobbyText(REQUEST_GAMESTATE, kGameStateJoined);
+    // The check shows its box itself, so the window has to come forward before it.
+    if (!IsClientVersion(data, length)) BringForwardForBox(m_Window);
     if (!CheckJoinVersion(data, length, m_App.backend())) {
         PostClose();
         return;
@@ -60,9 +85,8 @@
     if (SendsCreatorLines(m_bCreatedServerSession, StartSwitchValue())) {
         const CreatorOptions options = CreatorOptionsFromParameters();
         if (!SendCreatorLines(*m_pROREdo, m_MsgBuffer, options)) {
-            m_App.backend().ShowMessageBox(
-                platform::BoxRequest{kKvxTextCreateFailed, kKvxCaptionError,
-                                     platform::BoxButtons::Ok, platform::BoxIcon::Error, true});
+            BringForwardForBox(m_Window);
+            ShowCreateFailedBox(m_App.backend());
             PostClose();
             return;
         }
@@ -72,6 +96,7 @@
 
 void CMainFrame::OnDisconnect() {
     if (m_Flags.m_bDisconnectNotice) {
+        BringForwardForBox(m_Window);
         ShowDisconnectBox(m_App.backend());
         PostClose();
     }
